The properties of notes that plug-ins read and write by name are spelled out twice, in one chain of name comparisons for reads and another for writes. The items beside them have one description per property. That a note's ID is read only appears only as a remark inside an unrelated branch, and the two chains can drift apart unnoticed. Describe each note property in a single place, including whether it can be written, and match names the same way for items and notes. Plug-ins must notice no difference in names, values, ranges or touched marking.

Items and notes solve the same problem in two different ways here. FindItemProperty folds the requested name, walks kItemProperties and returns a row whose Get and Set belong together. GetNoteProperty and SetNoteProperty each fold the name themselves and then run through their own if chain. The comment above GetNoteProperty defends this by saying that notes have few properties and a single kind. That holds for the kind, but it does not help with keeping the two chains in step.

The cost shows when I ask what a note property can do. DATETIME, NOTESRTF and NOTESCLEAN each appear once in the read chain and again in the write chain, so their two halves sit in different functions. ID appears only in the read chain. Its being read only is recorded as a remark inside the DATETIME branch of the setter, where nobody would look for it. A property added to one chain and forgotten in the other compiles without complaint, and the plug-in simply finds that its write does nothing.

The name matching is also written out three times: the null test, the buffer of ZELVANE_PLUGIN_TEXT_SIZE characters and the call to Upper. If one copy changed, item names and note names would follow different rules, although the comment at the top of the file promises one rule for both. I want that sequence to exist once.

So I give notes a table of their own, kNoteProperties, whose rows hold a name, a getter and a setter, with a null setter meaning read only. Items already use that convention, so a reader has nothing new to learn. ID then states its own restriction in its row, and the two halves of DATETIME stand next to each other.

I considered putting notes into the item table with a third bit beside kTask and kScheduled. The item function pointers take a TAppointment&, though, so a shared row would need an untyped object pointer or a template over the object type. A note row would also carry a Kinds value that is always the same and an index that no note property uses. A small separate struct, TNoteProperty, avoids all of that, and its Get can take a const TNote&, which states that a read does not alter the note.

I also leave the host out of the note setter's signature. None of the three present write branches uses the host; only the MarkPluginItem call ahead of them does, and that stays in SetNoteProperty. With every remaining parameter in use, the lambdas can be written plainly, and I need no counterparts of the macros that mark item parameters as possibly unused.

What the two tables do share is the lookup, so I move it into a function template, FindByName, which takes any array of rows with a Name member. It returns null for a null name and for a name that no row has. It needs no knowledge of kinds, because only items have them. The buffer that holds the folded name is local to it, and the result is a pointer to a table row, so nothing that refers to the buffer leaves the function.

FindItemProperty then asks FindByName for the row and tests Kinds afterwards. The present loop tests both conditions on each row, so it could pass over a row of the wrong kind and find a second row with the same name further down. Testing the kind afterwards gives the same answer only while no name has two rows. I put that rule into the comment on the row struct, and the item table still has to be checked against it before I rely on the new order.

Take a plug-in that asks a scheduled item for "dueDate". Today the name folds to DUEDATE, the loop skips the row because its Kinds lacks the scheduled bit, and the function returns null. With the new lines FindByName does return that row, the test against kScheduled fails, and the result is null again. For a task, both versions return the row.

For a note, take a write of 45000.5 to "datetime". At present the chain matches DATETIME, ValidMoment accepts the number and DateTime becomes 45000.5. The new setter in the DATETIME row makes the same test and the same assignment. A write to "id" matches no branch today and changes nothing; afterwards it finds the ID row, sees the null Set and returns. In both versions the note has already been marked as touched.

That marking is the part I am most careful with. SetNoteProperty calls host.MarkPluginItem(&note) before it looks at the name or the value, and the header's contract says that a refused write still marks the object. I leave that call first and do the lookup after it. An unknown name, a null name and a null value therefore all still mark the note and then return without touching it. The callers resolve the handle to a note before they call, so neither function needs a new check for that.

Writing NOTESCLEAN is the longest branch, because the plain text passes through notes lines and bytes and then loses one closing line break. I give that conversion its own helper, ContentFromPlainText, beside LinesFromPlainText, which it calls, so the table row stays readable. The order of the steps matters and stays as it is: the lines are made first, so that characters Windows-1252 lacks are already RTF when the text becomes bytes. Bytes of "a\r\n" still end up as "a", and "a\r\n\r\n" still keeps its first break.

Three comments become false with this and have to follow. The one at the top of the file speaks of a short chain of comparisons for notes, the one above the item struct speaks of the property table as if there were only one, and the one above GetNoteProperty says that plain comparisons do for notes what the table does for items. The signatures of GetNoteProperty and SetNoteProperty stay as they are, and they still return the same kinds of blocks from the host, so the callbacks that use them need no change.

A test should pin down the behaviour at the edges, since nothing visible to a plug-in is meant to move. For notes I would read all four names in mixed case, write each of them, and check that writing ID leaves the ID alone while TouchedCount still goes up. A DATETIME of 2958466.0 should be refused and one of 2958465.99 accepted. For items, DUEDATE and BEGINDATE on both kinds cover the kind test in its new position, and a null name should give null for both sorts of object.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the properties of items and notes that a plug-in asks for by name. Names are
- * matched without regard to ASCII case: for items against a table that also says which kinds of
- * item have the property, for notes against a short chain of comparisons. A read returns a block
+ * matched without regard to ASCII case against one table for items, which also says which kinds of
+ * item have the property, and another for notes. A read returns a block
  * owned by the host, which lasts until the host frees the command's blocks. A write takes an
  * untyped pointer, so the property's name alone decides whether it is read as an integer, a double
  * or a text. Writing marks the object as touched first, which is how the change gets saved when
@@ -105,6 +105,17 @@
 // Notes lines from plain text; text that Windows-1252 lacks goes in as RTF.
 QStringList LinesFromPlainText(const QString& text) {
   return NotesLinesFromText(text);
+}
+
+// The content of a quick note, which is one text and not lines, from plain text.
+QString ContentFromPlainText(const QString& text) {
+  // Goes through notes lines so that characters Windows-1252 lacks are already RTF when the text
+  // becomes bytes.
+  QByteArray bytes = NotesToBytes(LinesFromPlainText(text));
+  // Takes off one closing line break only: "a\r\n" becomes "a", while "a\r\n\r\n" keeps its
+  // first break.
+  if (bytes.endsWith("\r\n")) bytes.chop(2);
+  return FromWindows1252(bytes);
 }
 
 // A parent a plug-in may give: none (0), or a task of the list that is
@@ -134,9 +145,18 @@
   if (const platform::TField* field = DM->Q_Task->FindField(column)) CheckTextFits(text, field->Size());
 }
 
-// One row of the property table. Name has to be in capitals, because it is compared with the
-// folded name. Get returns a block of the host or null; index matters only to properties with
-// several values, such as RECURRING.DAYS with its days 1 to 7.
+// One row of the note table. Name has to be in capitals, because it is compared with the folded
+// name, and may stand in one row only. Get returns a block of the host.
+struct TNoteProperty {
+  const char* Name;
+  void* (*Get)(TPluginHost& host, const TNote& note);
+  // Null: read only.
+  void (*Set)(TNote& note, const void* value);
+};
+
+// One row of the item table; the rules for Name are those of the note table. Get returns a block
+// of the host or null; index matters only to properties with several values, such as
+// RECURRING.DAYS with its days 1 to 7.
 struct TItemProperty {
   const char* Name;
   unsigned Kinds;
@@ -305,19 +325,47 @@
 
 #undef ZLV_GET
 #undef ZLV_SET
-// Null for a null name, an unknown name, or a name that the item's kind does not have: a scheduled
-// item finds BEGINDATE but not DUEDATE.
-const TItemProperty* FindItemProperty(const TAppointment& item, const char* name) {
+// The properties of notes. All notes are of one kind and no property has several values, so the
+// rows need neither kinds nor an index.
+const TNoteProperty kNoteProperties[] = {
+    {"ID", [](TPluginHost& host, const TNote& note) -> void* { return host.IntegerBox(note.ID()); }, nullptr},
+    {"DATETIME", [](TPluginHost& host, const TNote& note) -> void* { return host.DoubleBox(note.DateTime); },
+     [](TNote& note, const void* value) {
+       // Shares its range with the item moments; a value outside it leaves the date unchanged.
+       if (const double when = ReadDouble(value); ValidMoment(when)) note.DateTime = when;
+     }},
+    // A write stores the bytes as text, one character for each Windows-1252 byte.
+    {"NOTESRTF",
+     [](TPluginHost& host, const TNote& note) -> void* { return host.AnsiText(ToWindows1252(note.Content)); },
+     [](TNote& note, const void* value) { note.Content = FromWindows1252(ReadAnsi(value)); }},
+    // A read turns the content into notes lines, so both kinds of object share one conversion.
+    {"NOTESCLEAN",
+     [](TPluginHost& host, const TNote& note) -> void* {
+       return host.WideText(NotesPlainTextForFile(NotesFromBytes(ToWindows1252(note.Content))));
+     },
+     [](TNote& note, const void* value) { note.Content = ContentFromPlainText(ReadWide(value)); }},
+};
+
+// The row of either table with that name, in any case; null for a null or an unknown name.
+template <class TProperty, std::size_t Count>
+const TProperty* FindByName(const TProperty (&table)[Count], const char* name) {
   if (name == nullptr) return nullptr;
   std::array<char, ZELVANE_PLUGIN_TEXT_SIZE> buffer{};
   const std::string_view upper = Upper(name, buffer);
-  const unsigned kind = item.IsATask ? kTask : kScheduled;
-  for (const TItemProperty& property : kItemProperties) {
+  for (const TProperty& property : table) {
     // Comparing a string_view with the row's name compares the characters, not the addresses. The
     // pointer returned stays valid, as the table is constant and lasts as long as the program.
-    if ((property.Kinds & kind) != 0 && upper == property.Name) return &property;
+    if (upper == property.Name) return &property;
   }
   return nullptr;
+}
+
+// Null also for a name that the item's kind does not have: a scheduled item finds BEGINDATE but
+// not DUEDATE.
+const TItemProperty* FindItemProperty(const TAppointment& item, const char* name) {
+  const TItemProperty* property = FindByName(kItemProperties, name);
+  const unsigned kind = item.IsATask ? kTask : kScheduled;
+  return property != nullptr && (property->Kinds & kind) != 0 ? property : nullptr;
 }
 
 }  // namespace
@@ -347,44 +395,20 @@
   item.SetRemindInfo(item.RemindInfo);
 }
 
-// Notes have few properties and a single kind, so plain comparisons do here what the table does
-// for items. The blocks returned follow the same rule of ownership.
+// Null means no such property. The blocks returned follow the same rule of ownership as those of
+// items.
 void* GetNoteProperty(TPluginHost& host, TNote& note, const char* name) {
-  if (name == nullptr) return nullptr;
-  std::array<char, ZELVANE_PLUGIN_TEXT_SIZE> buffer{};
-  const std::string_view upper = Upper(name, buffer);
-  if (upper == "ID") return host.IntegerBox(note.ID());
-  if (upper == "DATETIME") return host.DoubleBox(note.DateTime);
-  if (upper == "NOTESRTF") return host.AnsiText(ToWindows1252(note.Content));
-  // The content is turned into bytes and then into notes lines, the form from which the plain text
-  // is taken, so both kinds of object share one conversion.
-  if (upper == "NOTESCLEAN") return host.WideText(NotesPlainTextForFile(NotesFromBytes(ToWindows1252(note.Content))));
-  return nullptr;
+  const TNoteProperty* property = FindByName(kNoteProperties, name);
+  return property != nullptr ? property->Get(host, note) : nullptr;
 }
 
 void SetNoteProperty(TPluginHost& host, TNote& note, const char* name, const void* value) {
   // As for items, the note counts as touched even when the name or value is then refused.
   host.MarkPluginItem(&note);
-  if (name == nullptr || value == nullptr) return;
-  std::array<char, ZELVANE_PLUGIN_TEXT_SIZE> buffer{};
-  const std::string_view upper = Upper(name, buffer);
-  if (upper == "DATETIME") {
-    // Shares its range with the item moments; a value outside it leaves the note's date unchanged.
-    // ID has no branch here, so writing it has no effect.
-    if (const double when = ReadDouble(value); ValidMoment(when)) note.DateTime = when;
-  } else if (upper == "NOTESRTF") {
-    // The reverse of the NOTESRTF read: the bytes are stored as text, one character for each
-    // Windows-1252 byte.
-    note.Content = FromWindows1252(ReadAnsi(value));
-  } else if (upper == "NOTESCLEAN") {
-    // Goes through notes lines so that characters Windows-1252 lacks are already RTF when the text
-    // becomes bytes.
-    QByteArray bytes = NotesToBytes(LinesFromPlainText(ReadWide(value)));
-    // Takes off one closing line break only: "a\r\n" becomes "a", while "a\r\n\r\n" keeps its
-    // first break.
-    if (bytes.endsWith("\r\n")) bytes.chop(2);
-    note.Content = FromWindows1252(bytes);
-  }
+  const TNoteProperty* property = FindByName(kNoteProperties, name);
+  // A read-only property has no setter, and a null value is never passed on to one.
+  if (property == nullptr || property->Set == nullptr || value == nullptr) return;
+  property->Set(note, value);
 }
 
 }  // namespace zelvane
